Whether a directory counts as a network mount depends on which question gets answered. A local disk mounted as fuseblk is judged local by its type name, yet networkMountOf(path) still reports it as a "fuse" network mount, because the statfs fallback overrules the table. Conversely, the fallback misses Lustre, Coda, GFS2, OCFS2, BeeGFS, GPFS, OrangeFS and the in-kernel AFS client, although their type names count as network.

Make the two answers agree: a fuseblk mount named in the mount table is local, and the fallback recognises those file systems too. Verdicts on type names must stay as they are.

The one-argument networkMountOf asks two questions in turn. It first passes the text of /proc/self/mountinfo to the two-argument overload and returns the mount if that overload finds a network type. In every other case it calls statfs on the resolved directory and lets networkTypeOfMagic translate f_type into a name. The two questions rest on separate knowledge: a list of names in isNetworkFileSystem and a switch over numbers in networkTypeOfMagic. They have drifted apart, and the differences are visible in both directions.

The worse direction is fuseblk. isNetworkFileSystem returns false for it on purpose, since it is a local disk served through FUSE. But the two-argument overload then returns nothing, and "nothing" looks the same to the one-argument overload whether the table was unreadable or named a local mount. So the code goes on to statfs. The kernel gives fuse and fuseblk the same superblock number, 0x65735546, and the switch turns that into "fuse". The careful exception made for the name is undone a few lines later.

A concrete case: the resolved directory is /media/disk/ecg, and the table has a fuseblk mount at /media/disk with source /dev/sdb1. Today the table step gives no network mount, statfs reports 0x65735546, and the function returns an entry with mount point /media/disk/ecg, type "fuse" and an empty source. With the new lines, the table step keeps the fuseblk entry, the number still translates to "fuse", and the function returns std::nullopt because the holding mount explains that number.

This matters because datamodule.cpp calls the one-argument overload on m_dir.ecgData() and acts when it gets a mount back. The check exists to keep the local database off shares, so a data directory on such a disk is probably refused or warned about for no reason. The header also states that fuseblk is the exception among FUSE file systems, so the present result contradicts the documented rule.

The other direction is the missing numbers. The name list holds 22 types, while the switch has nine cases. Lustre, Coda, GFS2, OCFS2, BeeGFS, GPFS and OrangeFS count as network by name, but have no case by number. For AFS the switch knows 0x5346414f, but the client in the Linux kernel reports 0x6b414653. If the mount table cannot be read and the directory is on Lustre, f_type is 0x0bd00bd0, the switch reaches its default, and the directory passes as local. With the new lines the same number gives "lustre".

I could add eight cases to the switch and stop there. That would fix today's gap but keep two lists that someone has to remember to change together, which is how the gap arose. I prefer one table, kNetworkTypes, where each row pairs a type name with its statfs number. isNetworkFileSystem searches it by name and networkTypeOfMagic searches it by number, so a new file system is one row and both questions see it.

Not every name has a number to pair with. smb and ncp are other spellings, and sshfs, glusterfs, davfs and afpfs normally run over FUSE, so statfs reports the FUSE number for them. These six rows carry kNoMagic, which is zero. The lookup by number must therefore refuse zero before it searches; otherwise a file system that reports zero would come back as "smb", the first row without a number. I want that check in networkTypeOfMagic itself, so that no caller has to know about it.

Two rows can also share a number or a name. nfs and nfs4 both carry 0x6969, and the search returns the first match, so nfs has to stand before nfs4 to keep the result "nfs" that the switch gives now. AFS has two rows with the same name, one for each number. That is harmless for the search by name, and the comment on the table should state the ordering rule, because a later sort of the rows would otherwise change a result silently.

The mask to the low 32 bits has to stay. CIFS and SMB3 have numbers with the top bit set, 0xff534d42 and 0xfe534d42, and on a platform where f_type is a signed 32-bit value they arrive sign-extended in a long. I keep the masking and compare the masked value with each row, so both still match as they do today.

The verdicts by name must not move. "fuse" becomes a row of the table, which is also where its number belongs, and the "fuse." prefix check remains, so "fuse.sshfs" is still network. "fuseblk" still returns false before anything else is looked at. Trimming and lower-casing stay as well, so " NFS4 " gives true as before. The 22 names in the present list are all in the new table.

For the fuseblk exception I add a small predicate, isBlockDeviceFuse, and use it both in isNetworkFileSystem and in the statfs step. It accepts "fuseblk" and also "fuseblk." followed by a subtype, since the mount table can append a subtype after a dot. Such a name is already judged local today, because it matches neither "fuse" nor the "fuse." prefix, so this changes nothing by name. It does ensure that the statfs step makes the same exception for both forms.

The alternative for the statfs step would be to trust the table completely and call statfs only when the table cannot be read. That is simpler, but it drops a second opinion the code takes deliberately: if the table places the directory on ext4 and statfs says 0x6969, the present code reports nfs. I keep that. Only the FUSE number is ambiguous, and only a fuseblk holder resolves it, so the exception is limited to that pair. If the table is unreadable and statfs gives the FUSE number, the answer stays "fuse", which is the cautious side for a database that needs working file locks.

To make that exception, the one-argument overload needs to know which mount holds the directory even when it is local. The two-argument overload discards exactly that. I therefore call parseMountInfo and mountOf directly and keep the entry in holder, then apply isNetworkFileSystem to it. These are the same steps in the same order, and the two-argument overload keeps its signature, which the test in tst_archivechecks.cpp calls with kBaseTable.

Tests can pin the names through isNetworkFileSystem: the types in the table are network, "fuse.sshfs" is network, and "fuseblk" as well as "fuseblk.ntfs" are local. The two-argument overload can confirm that a fuseblk line yields nothing. The statfs step is harder, because networkTypeOfMagic is internal to this source and the one-argument overload depends on the machine. A manual check on a real fuseblk mount is the honest way to cover that path, and a reader can compare the numbers with linux/magic.h and the sources of the file systems that are not listed there.

@@ -4,7 +4,8 @@
  * entry holding a path. isNetworkFileSystem judges its type, and the two-argument networkMountOf
  * joins these three steps. The one-argument overload first resolves the path to an existing
  * directory. It then reads this process's mount table and falls back to the statfs type number
- * when the table gives no network answer.
+ * when the table gives no network answer. Both the type names and the type numbers come from
+ * kNetworkTypes, so a new network file system is one row there.
  */
 #include "store/networkfs.h"
 
@@ -50,33 +51,51 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-// statfs magic numbers of network file systems (linux/magic.h and the file systems' sources).
+// A network file system as the mount table names it and as statfs numbers it.
+struct NetworkType
+{
+    const char *name;    // in lower case
+    unsigned long magic; // the low 32 bits of f_type, or kNoMagic
+};
+
+// Marks names without a number of their own: other spellings, and file systems that usually run
+// over FUSE and so report its number.
+constexpr unsigned long kNoMagic = 0;
+
+// The numbers are from linux/magic.h and the file systems' sources. Where rows share a number, the
+// first one gives the name, so "nfs" stands before "nfs4". AFS has two clients with a number each.
+constexpr NetworkType kNetworkTypes[] = {
+    {"nfs", 0x6969UL},       {"nfs4", 0x6969UL},         {"cifs", 0xff534d42UL},
+    {"smb3", 0xfe534d42UL},  {"smbfs", 0x517bUL},        {"smb", kNoMagic},
+    {"ncpfs", 0x564cUL},     {"ncp", kNoMagic},          {"afs", 0x5346414fUL},
+    {"afs", 0x6b414653UL},   {"9p", 0x01021997UL},       {"ceph", 0x00c36400UL},
+    {"glusterfs", kNoMagic}, {"lustre", 0x0bd00bd0UL},   {"davfs", kNoMagic},
+    {"coda", 0x73757245UL},  {"gfs2", 0x01161970UL},     {"ocfs2", 0x7461636fUL},
+    {"afpfs", kNoMagic},     {"sshfs", kNoMagic},        {"beegfs", 0x19830326UL},
+    {"gpfs", 0x47504653UL},  {"orangefs", 0x20030528UL}, {"fuse", 0x65735546UL},
+};
+
+// A local disk served through FUSE. The mount table may add a subtype after a dot.
+bool isBlockDeviceFuse(const QString &fsType)
+{
+    const QString t = fsType.trimmed().toLower();
+    return t == QLatin1String("fuseblk") || t.startsWith(QLatin1String("fuseblk."));
+}
+
+// The name of the network file system with this statfs number; empty for any other number. The
+// FUSE number gives "fuse" even for fuseblk, which reports the same one.
 QString networkTypeOfMagic(long magic)
 {
     // The mask keeps the low 32 bits, so a type number that reached the long sign-extended still
     // matches the 32-bit constants.
-    switch (static_cast<unsigned long>(magic) & 0xffffffffUL) {
-    case 0x6969UL:
-        return QStringLiteral("nfs");
-    case 0x517bUL:
-        return QStringLiteral("smbfs");
-    case 0xff534d42UL:
-        return QStringLiteral("cifs");
-    case 0xfe534d42UL:
-        return QStringLiteral("smb3");
-    case 0x65735546UL:
-        return QStringLiteral("fuse");
-    case 0x564cUL:
-        return QStringLiteral("ncpfs");
-    case 0x5346414fUL:
-        return QStringLiteral("afs");
-    case 0x00c36400UL:
-        return QStringLiteral("ceph");
-    case 0x01021997UL:
-        return QStringLiteral("9p");
-    default:
+    const unsigned long number = static_cast<unsigned long>(magic) & 0xffffffffUL;
+    if (number == kNoMagic)
         return QString();
+    for (const NetworkType &type : kNetworkTypes) {
+        if (type.magic == number)
+            return QString::fromLatin1(type.name);
     }
+    return QString();
 }
 
 } // namespace
@@ -122,22 +141,18 @@
 
 bool isNetworkFileSystem(const QString &fsType)
 {
-    // Matching ignores surrounding spaces and case. fuseblk is tested before the "fuse." prefix
-    // check, because "fuseblk" is neither "fuse" nor starts with "fuse.". "fuse.sshfs" counts as
-    // network.
+    // Matching ignores surrounding spaces and case. "fuse" itself is a row of kNetworkTypes, and
+    // every subtype such as "fuse.sshfs" counts as network too.
+    if (isBlockDeviceFuse(fsType))
+        return false;
     const QString t = fsType.trimmed().toLower();
-    if (t == QLatin1String("fuseblk"))
-        return false;
-    if (t == QLatin1String("fuse") || t.startsWith(QLatin1String("fuse.")))
+    if (t.startsWith(QLatin1String("fuse.")))
         return true;
-    static const QStringList network{
-        QStringLiteral("nfs"),       QStringLiteral("nfs4"),  QStringLiteral("cifs"),   QStringLiteral("smb3"),
-        QStringLiteral("smbfs"),     QStringLiteral("smb"),   QStringLiteral("ncpfs"),  QStringLiteral("ncp"),
-        QStringLiteral("afs"),       QStringLiteral("9p"),    QStringLiteral("ceph"),   QStringLiteral("glusterfs"),
-        QStringLiteral("lustre"),    QStringLiteral("davfs"), QStringLiteral("coda"),   QStringLiteral("gfs2"),
-        QStringLiteral("ocfs2"),     QStringLiteral("afpfs"), QStringLiteral("sshfs"),  QStringLiteral("beegfs"),
-        QStringLiteral("gpfs"),      QStringLiteral("orangefs")};
-    return network.contains(t);
+    for (const NetworkType &type : kNetworkTypes) {
+        if (t == QLatin1String(type.name))
+            return true;
+    }
+    return false;
 }
 
 std::optional<MountEntry> networkMountOf(const QString &path, const QString &mountInfoText)
@@ -158,19 +173,24 @@
     const QString resolved = canonical.isEmpty() ? existing : canonical;
 
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    // An unreadable table, or a table that places the path on a local type, falls through to
-    // statfs.
+    // The holding mount is kept even when it is local, because the statfs answer below may need it.
+    std::optional<MountEntry> holder;
     if (table.open(QIODevice::ReadOnly)) {
-        if (auto mount = networkMountOf(resolved, QString::fromUtf8(table.readAll())))
-            return mount;
+        holder = mountOf(parseMountInfo(QString::fromUtf8(table.readAll())), resolved);
+        if (holder && isNetworkFileSystem(holder->fsType))
+            return holder;
     }
-    // The kernel's own word on the file system, should the table not name it.
+    // An unreadable table, or a table that places the path on a local type, leaves the question to
+    // the kernel's own number for the file system.
     struct statfs fs;
-    if (::statfs(QFile::encodeName(resolved).constData(), &fs) == 0) {
-        const QString type = networkTypeOfMagic(static_cast<long>(fs.f_type));
-        if (!type.isEmpty())
-            return MountEntry{resolved, type, QString()};
-    }
+    if (::statfs(QFile::encodeName(resolved).constData(), &fs) != 0)
+        return std::nullopt;
+    const QString type = networkTypeOfMagic(static_cast<long>(fs.f_type));
+    // The FUSE number does not tell fuseblk from the rest, but the table does.
+    if (type == QLatin1String("fuse") && holder && isBlockDeviceFuse(holder->fsType))
+        return std::nullopt;
+    if (!type.isEmpty())
+        return MountEntry{resolved, type, QString()};
     return std::nullopt;
 }
 
